The test that a phase change is announced at once repeats near-identical `follow` calls, but checks the description after only some of them. A wrong text at the return to running, or at the first two idle times, would go unnoticed. The sequence should read as one regular list of steps, with the announcement decision and the resulting description checked after each step and every present expectation kept.

APhaseChangeIsToldAtOnce drives one SpokenPacer through eight `follow` calls within 2.3 seconds. Each call is spelled out in full, and only the phase, the seconds, the clock reading and the expected bool differ. `description()` is compared in just three places: after the pause at 1.0, after the alarm at 2.0 and after the last idle time at 2.3. The repetition makes the sequence hard to scan, and it also hides that the other five calls say nothing about the text.

That matters because `follow` promises two things together: it returns true when the description changed, and the description is then what a screen reader gets. Take the step with Running and 299 seconds at 1.5. Today it only has to return true, so a pacer that still described the state as "Paused, 4 minutes 59 seconds left" would pass there. With the text checked at each step, that call must leave "Running, 4 minutes 59 seconds left". Likewise the idle step with 360 seconds at 2.2 only has to return true now, and afterwards it must also give "Set to 6 minutes".

I turn the calls into a table of steps, each holding the phase, the seconds, the clock reading, whether it is told and the words expected afterwards. One loop feeds them to the pacer. A helper that returns the description when told and an empty string otherwise would be shorter, but it would lose the check that a refused call leaves the description alone. Separate tests per transition would not suit either, because each step depends on the state left by the one before it. The new struct sits beside the existing one that ends in `words`, and I leave that one as it is, since the wording cases have no use for a clock reading or an expected bool.

Order is the main thing to preserve. There must be a single pacer outside the loop, and `follow` has to run before `description()` is read, so these are two statements in the loop body. The refused repeat at 1.1 keeps its place between the pause and the return to running, and its expected text is the same as that of the pause. The checks remain non-fatal, so one failing step does not stop the later ones. Since a failure now points at a line in the loop instead of at its own call, both checks print the step's clock reading, which is different for all eight steps.

The reasons in the present comments have to survive as well: why the ten-second gap cannot explain these announcements, why 299 is repeated after the pause, and that changes of the set time are told outside a countdown. I gather them above the table. All three existing text comparisons stay with the same strings, and the eight expected return values are unchanged, so the test only becomes stricter. Nothing outside the test needs to change.

@@ -23,6 +23,15 @@
     DialPhase phase;
     long long seconds;
     const char* words;
+};
+
+struct FollowStep
+{
+    DialPhase phase;
+    long long seconds;
+    double now;
+    bool told;
+    const char* words; // the description once the step is taken
 };
 
 TEST(SpokenState, SaysThePhaseAndTheTimeLeft)
@@ -72,23 +81,24 @@
 TEST(SpokenPacer, APhaseChangeIsToldAtOnce)
 {
     SpokenPacer pacer;
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Running, 300), 0.0));
-    // Comes one second after the last announcement, far inside the ten-second gap, so only the
-    // change of phase can let it through.
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Paused, 299), 1.0));
-    EXPECT_EQ(pacer.description(), "Paused, 4 minutes 59 seconds left");
-    EXPECT_FALSE(pacer.follow(at(DialPhase::Paused, 299), 1.1)); // nothing new
-    // The seconds are the same as in the pause, so the phase alone makes this news.
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Running, 299), 1.5));
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Alarm, 0), 2.0));
-    EXPECT_EQ(pacer.description(), "Time is up");
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Idle, 300), 2.1));
-    // Outside a countdown every change of the set time is told.
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Idle, 360), 2.2));
-    // Three idle times are told within 0.2 s, so the ten-second gap must not apply here; 420 s
-    // gives the 7 minutes below.
-    EXPECT_TRUE(pacer.follow(at(DialPhase::Idle, 420), 2.3));
-    EXPECT_EQ(pacer.description(), "Set to 7 minutes");
+    // All steps fall far inside one ten-second gap, so the gap must not hold any of them back.
+    // Only the repeated pause at 1.1 brings nothing new. At 1.5 the seconds are those of the
+    // pause, so the phase alone makes it news. Outside a countdown every change of the set time
+    // is told.
+    const FollowStep steps[] = {
+        {DialPhase::Running, 300, 0.0, true, "Running, 5 minutes left"},
+        {DialPhase::Paused, 299, 1.0, true, "Paused, 4 minutes 59 seconds left"},
+        {DialPhase::Paused, 299, 1.1, false, "Paused, 4 minutes 59 seconds left"},
+        {DialPhase::Running, 299, 1.5, true, "Running, 4 minutes 59 seconds left"},
+        {DialPhase::Alarm, 0, 2.0, true, "Time is up"},
+        {DialPhase::Idle, 300, 2.1, true, "Set to 5 minutes"},
+        {DialPhase::Idle, 360, 2.2, true, "Set to 6 minutes"},
+        {DialPhase::Idle, 420, 2.3, true, "Set to 7 minutes"},
+    };
+    for (const FollowStep& s : steps) {
+        EXPECT_EQ(pacer.follow(at(s.phase, s.seconds), s.now), s.told) << "at " << s.now << " s";
+        EXPECT_EQ(pacer.description(), s.words) << "at " << s.now << " s";
+    }
 }
 
 } // namespace
